The range tests of the binding margin and image shift dialogs end once a value is refused. What a person does next is untested: correct the value and press OK again. Please cover that in both dialogs for a front-side value above its maximum. The second OK must close the dialog, show no further message and store the corrected value in both units.

The binding margin range test ends at the refusal. It expects a `result` of 0 with the note "the dialog stays open", exactly one entry in `boxes_`, and the right limits in that entry. That proves the dialog did not close, but not that it is still usable. A dialog that stayed open and then refused every later OK would satisfy those three checks just as well. The image shift dialog has the same kind of range message, so I want the same follow-up there.

The simplest way to reproduce the sequence is inside the callback that `RunLayout` already takes. The callback types a bad value, sends the `IDOK` command itself, checks that one message came, and types a good value. The `IDOK` passed as the finishing button is then the second press. This works because the platform answers message boxes through their own script and does not hand them to the modal script, so the first `SendMessageW` returns to the callback once the message is answered. The alternative is to teach the shared runner about several finishing presses, but that would complicate a helper which the other cases probably use with one press. I prefer two separate tests to extra columns in the range tables, because those tables expect a `result` of 0 and the new sequence expects `IDOK`.

For the binding margin I take the shipped rules, whose limit should be 30 mm; a front margin of 31 is therefore one step outside. The back margin is 7, which is valid, so the refusal can only concern the front. Today the sequence 31, OK, 13, OK is checked nowhere. With the new test it has to give `IDOK`, one message in total, 13 mm with 51 hundredths of an inch on the front, and 7 mm with 28 on the back. The inch values follow from the declared formula: 13127 / 254 is 51 and 7127 / 254 is 28 in integer division. The back margin matters too, because it shows that the refused OK did not lose the valid value typed beside the bad one.

For the image shift, 20.1 mm is one tenth above what should be the shipped maximum of 20.0. Correcting it to 12.7 mm must store 127 tenths and 500 thousandths, since 12.7 mm is exactly half an inch. `ClearShifts` provides the starting record, so neither number can be left over from the defaults.

The message count is checked twice on purpose. The check inside the callback proves that the first OK was really refused; without it, a dialog that accepted 31 could confuse the later checks. The check after the run proves that the corrected value brought no second message. I leave the text of the message out of these tests, because the range tests are the place for that. No existing expectation has to change.

@@ -414,6 +414,35 @@
     }
 }
 
+// A refused margin can be corrected in the same dialog: the next OK stores it in both units.
+TEST_F(MarginDialogsTest, BindingMarginCorrectedAfterARangeMessageIsStored)
+{
+    LoadRules("");
+    Sheet sheet;
+    OEMDEV& s = sheet.oem();
+    s.bBinding = 1;
+    s.nDuplex = 2;
+    s.bBindingSame = 0;
+    s.byBindingUnit = 0;
+    const INT_PTR result = RunLayout(
+        sheet, layout::kMarginSetting,
+        [&](HWND d) {
+            Type(d, kFrontEdit, u"31");
+            Type(d, kBackEdit, u"7");
+            // The refused OK; the one that closes the dialog is the finishing button.
+            SendMessageW(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            EXPECT_EQ(boxes_.size(), 1u) << "31 mm is refused";
+            Type(d, kFrontEdit, u"13");
+        },
+        IDOK);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(boxes_.size(), 1u) << "the corrected margin brings no message";
+    EXPECT_EQ(s.nBindingUp, 13);
+    EXPECT_EQ(s.nBindingUp_Inch, 51);
+    EXPECT_EQ(s.nBindingDown, 7);
+    EXPECT_EQ(s.nBindingDown_Inch, 28);
+}
+
 }  // namespace
 
 namespace {
@@ -573,6 +602,27 @@
         ASSERT_EQ(boxes_.size(), 1u);
         EXPECT_NE(boxes_[0].find(c.message), std::string::npos) << boxes_[0];
     }
+}
+
+// A refused shift can be corrected in the same dialog, as a binding margin can.
+TEST_F(MarginDialogsTest, ImageShiftCorrectedAfterARangeMessageIsStored)
+{
+    LoadRules("");
+    Sheet sheet;
+    ClearShifts(sheet.oem());
+    const INT_PTR result = RunLayout(
+        sheet, layout::kShiftSetting,
+        [&](HWND d) {
+            Type(d, kFrontH, u"20.1");
+            SendMessageW(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            EXPECT_EQ(boxes_.size(), 1u) << "20.1 mm is refused";
+            Type(d, kFrontH, u"12.7");
+        },
+        IDOK);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(boxes_.size(), 1u) << "the corrected shift brings no message";
+    EXPECT_EQ(sheet.oem().ImgShiftFronSide.nX, 127);
+    EXPECT_EQ(sheet.oem().ImgShiftFronSide.nX_Inch, 500);
 }
 
 // Which controls take input: the printer's own setting leaves the unit, both sides and the
